When a copied chat message has some pictures on this computer and others on a network share, the fill takes a local one and never mentions the others. The item's picture may be among those skipped, so the fill's notice should also say that pictures on the network were not opened.

After the form is filled, chatPicturesOf sorts the message's pictures into chat.onThisComputer and the flag chat.onTheNetwork. When onThisComputer holds anything, the fill passes it to takeChatPicture and returns through waitForThePicture, so onTheNetwork is only tested when no local picture exists. In a mixed message the flag is therefore dropped. That matters because the local file may be only a sticker while the item's picture is on the share. The contract of fillFromClipboard says that a chat picture on the network is never opened, and that the user is told so.

The local picture should still be taken, since it may well be the right one, so I don't want to refuse the message or return a notice at once. An immediate notice would also split what the fill tells into two boxes, whereas a waiting fill is meant to give one. doubts_ already lives until the picture's take has ended, and noticeOf turns it into that one notice, so the network text can travel there without new state. I put it before the reader's doubts, which keeps picture matters first and keeps it from trailing the list that doubtsNotice makes. noticeOf already joins two texts with kLineEnd, so one small helper can serve both joins, and it must add no line end when there are no doubts.

Take a message with one local and one network picture, and a reading without doubts. Today doubts_ is empty, so if the take succeeds noticeOf(std::nullopt) returns nothing and the user hears nothing. With the change doubts_ is exactly kChatPictureOnTheNetwork, and the same call returns it under kFillDoubtsTitle. If the reading has the doubt "A", the text is kChatPictureOnTheNetwork, kLineEnd, then "A"; if the local picture also fails, its trouble comes before both.

A test should pin down the mixed message with and without doubts, the order when the take fails, and that a message with only local pictures gives the same notice as now. One consequence I accept is that if the user gives another picture while the fill still waits, the network line probably still appears along with the other doubts. It remains true of the copied message, and the doubts already behave that way.

@@ -18,6 +18,14 @@
 std::vector<Utf8Text> altTextsOf(const ByteBlock& page) {
     if (page.size() > kLargestPageReadOnTheWindowsThread) return {};
     return pictureAltTexts(ByteReader(page));
+}
+
+// The text, then the lines from a line of their own on; the text alone where there are none.
+Utf8Text textThenLines(Utf8Text text, const Utf8Text& lines) {
+    if (lines.empty()) return text;
+    text += literal::utf8::kLineEnd;
+    text += lines;
+    return text;
 }
 
 }  // namespace
@@ -46,6 +54,10 @@
     ChatPictures chat = chatPicturesOf(copied.chat, copied.page, stager_.stagingPath());
     if (!chat.onThisComputer.empty()) {
         stager_.takeChatPicture(std::move(chat.onThisComputer));
+        // The item's picture may be one of those left unopened: said with what to check.
+        if (chat.onTheNetwork) {
+            doubts_ = textThenLines(literal::utf8::kChatPictureOnTheNetwork, doubts_);
+        }
         return waitForThePicture();
     }
     if (chat.onTheNetwork) {
@@ -90,10 +102,8 @@
     Utf8Text doubts = std::exchange(doubts_, Utf8Text());
     if (doubts.empty()) return trouble;
     if (!trouble) return Notice<Utf8>{std::move(doubts), literal::utf8::kFillDoubtsTitle};
-    Utf8Text text = std::move(trouble->text);
-    text += literal::utf8::kLineEnd;
-    text += doubts;
-    return Notice<Utf8>{std::move(text), literal::utf8::kFillDoubtsTitle};
+    return Notice<Utf8>{textThenLines(std::move(trouble->text), doubts),
+                        literal::utf8::kFillDoubtsTitle};
 }
 
 }  // namespace cp
